When a progress window misbehaves, nothing tells us why. Updates for an undefined bar are dropped silently. Bars without a positive range, or defined after the window was built, never move, and updates after closing go unseen.

Please add diagnostic output under the logging category `core.setup.progress`. It should cover these cases, values outside a bar's range, and a value list whose length differs from the number of bars. It should also record the window being built, Cancel clicks and closing. Keep it off by default, since callers update in loops, and leave the window's behaviour unchanged.

The window is driven entirely by its callers, and it forgives almost every mistake they can make. `update` returns at once when the index is negative or not below `m_bars.count()`, and it says nothing about it. To the caller, an update that was thrown away looks exactly like one that was drawn. Somebody looking at a bar that does not move has no lead from this code and has to step through it.

There are two quieter ways to lose an update. The condition `s.drawn && index < m_lines.size()` skips the drawing for a bar without a positive range, because `drawn` is only true for a bar that has one. It also skips it for a bar that was defined after the window was built, as the existing comment says. Both cases look identical on screen, yet their fixes differ: one needs a proper minimum and maximum, the other needs the bars to be defined earlier. The diagnostics therefore have to name the reason, not merely report that nothing was drawn.

A third case comes from `m_shown`. It becomes true at the end of `build`, and `closeEvent` does not reset it. An update that arrives after the window is closed therefore does not build it again, and it works on a window nobody sees. I don't want to change that here, because reopening a window the user has closed is a separate decision. I do want the log to say it, so `update` checks `isVisible()` after the possible build.

Since this is a Qt class, a logging category is the natural tool. It needs one extra header from a library the file already uses, and it can be switched at run time with the rule `core.setup.progress.debug=true`. Plain `qDebug` calls would need no category, but they would mix with all other output and could not be turned on for this window alone. I define the category in the anonymous namespace, so no header has to change.

The level needs some thought. An update for an unknown bar is a caller's mistake, and a warning would be defensible. But progress updates typically come from loops, so one wrong index could print thousands of warnings. Limiting that to one warning per bar would need state in the window, which means a new member in the class. I prefer to make every message a debug message and to give the category a `QtWarningMsg` threshold, so the log stays silent until somebody asks for it.

A concrete case is a window that has only the percentage bar left by `Reset`, and a caller that passes `updateAll({40, 7, 1234})`. Today the loop calls `update` three times, the value 40 reaches bar 0, and the values 7 and 1234 vanish. With the category on, the log first says `updateAll got 3 values for 1 bars`. It then says `update of bar 1 with 7 ignored, bars defined: 1`, and reports the same for bar 2 with 1234. The values are still dropped as before.

The opposite mismatch matters as well. When the list is shorter than the set of bars, the loop simply ends early and the remaining bars receive no value. No single `update` call can notice that, so the comparison belongs in `updateAll`. It is only a report, because passing a shorter list may be deliberate.

The second example is the value 150 for a bar from 0 to 100. The fraction in `Step` is documented as not limited to 0..1, so it should come out as 1.5. The present code then makes the line one and a half times `m_fullWidth` wide without comment. A negative fraction is clamped to width 0 by `std::max` and looks like a bar that has not started. The geometry stays as it is, but the log now gives the value and the fraction next to the bar's range. I write the test as a negated "within 0 and 1", so that a fraction that is not a number is reported too.

The life of the window deserves a few lines of its own. At the end of `build` I log the title, the number of bars and the window size, followed by every bar with its range, unit and `updateCount`. A bar whose maximum is not above its minimum is marked there, so a bad definition shows up before the first drawing. The same listing runs in `closeEvent`, together with the state of the cancel flag. At that point the counts help to tell a bar that was never fed from one that was fed but not drawn.

Cancel gets a message because clicking it only sets `cancelRequested`, which callers poll. If the user clicks and nothing stops, it is useful to know whether the click arrived. I read the flag before setting it, so a second click is reported as such. That points at a caller which has not acted on the flag yet. Setting the flag itself is unchanged.

Cost matters because `update` is the hot path. `qCDebug` does not evaluate its streamed arguments when the category is off, but building a bar's description happens in helper functions outside the macro. Those helpers therefore check `isDebugEnabled()` first and return before creating any string. In the description the unit is inserted last, so a unit of `%` or one that looks like a placeholder cannot disturb the other arguments.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down an index equal to the bar count, a bar whose minimum equals its maximum, a bar added after the first update, a value above the maximum and an update after closing. It should also check that a normal run prints nothing from this category when no rule is set. The existing checks on bars, labels and the cancel flag should hold without adjustment, because the new code only reads state and writes to the log.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/twips_units.h"
@@ -21,6 +22,48 @@
 constexpr int kGap = 8;  // 120 twips
 constexpr int kBorder = 2;
 constexpr int kTop = 20;  // room for the 0% / 50% / 100% captions
+
+// Diagnostics for the window and its callers. All messages are debug messages and off by default,
+// since callers update in loops; the rule "core.setup.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "core.setup.progress", QtWarningMsg)
+
+// One bar as log text, such as: bar 2 [0 .. 500, unit "files"]
+QString barText(int i, const progressBarRecord& b) {
+  // The unit goes in last, so a '%' in it cannot be taken for a placeholder.
+  return QStringLiteral("bar %1 [%2 .. %3, unit \"%4\"]").arg(i).arg(b.min).arg(b.max).arg(b.unit);
+}
+
+// Lists all defined bars and marks those that no update can draw.
+void logBars(const ProgressBars& bars) {
+  if (!lcProgress().isDebugEnabled()) return;
+  for (int i = 0; i < bars.count(); ++i) {
+    const progressBarRecord& b = bars.bar(i);
+    qCDebug(lcProgress).noquote() << barText(i, b) << "updateCount" << b.updateCount
+                                  << (b.max > b.min ? "" : "(no positive range, never drawn)");
+  }
+}
+
+// Explains an update that draws nothing, and reports a first drawing or a value out of range.
+void logStep(int index, const progressBarRecord& b, double value, const ProgressBars::Step& s,
+             bool hasLine) {
+  if (!lcProgress().isDebugEnabled()) return;
+  const QString bar = barText(index, b);
+  if (!s.drawn) {
+    qCDebug(lcProgress).noquote() << bar << "not drawn for" << value << "- no positive range";
+  } else if (!hasLine) {
+    qCDebug(lcProgress).noquote() << bar << "not drawn for" << value
+                                  << "- defined after the window was built";
+  } else {
+    if (s.firstShow) {
+      qCDebug(lcProgress).noquote() << bar << "first drawn with" << value;
+    }
+    // Negated so that a fraction that is not a number is reported as well.
+    if (!(s.fraction >= 0 && s.fraction <= 1)) {
+      qCDebug(lcProgress).noquote() << bar << "value" << value << "out of range, fraction"
+                                    << s.fraction;
+    }
+  }
+}
 
 // A navy filled frame, used both as end mark and as bar; a negative width becomes 0.
 QFrame* line(QWidget* parent, int x, int y, int width, int height) {
@@ -80,19 +123,35 @@
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("cmdCancel"));
   m_cancel->setGeometry(kGap + (kFrameWidth - 90) / 2, bottom, 90, 26);
-  connect(m_cancel, &QPushButton::clicked, this, [this] { m_bars.cancelRequested = true; });
+  connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // A repeated click suggests that the caller has not acted on the flag yet.
+    qCDebug(lcProgress) << (m_bars.cancelRequested ? "Cancel clicked again, flag was already set"
+                                                   : "Cancel clicked, flag set");
+    m_bars.cancelRequested = true;
+  });
   // Example: five bars give bottom 20 + 64 * 5 = 340 and a window of 376 by 398 pixels.
   setFixedSize(kFrameWidth + 2 * kGap, bottom + 26 + step / 2);
   setWindowTitle(m_bars.title());
   show();
   m_shown = true;
+  qCDebug(lcProgress) << "built" << m_bars.title() << "bars:" << m_bars.count() << size();
+  logBars(m_bars);
 }
 
 void frmProgBar::update(int32_t index, double value) {
-  if (index < 0 || index >= m_bars.count()) return;
+  if (index < 0 || index >= m_bars.count()) {
+    qCDebug(lcProgress) << "update of bar" << index << "with" << value
+                        << "ignored, bars defined:" << m_bars.count();
+    return;
+  }
   // Bars defined after this build get no line or label, and the index check below skips them.
   if (!m_shown) build();
+  // m_shown stays set when the window closes, so later updates work on a hidden window.
+  if (!isVisible()) {
+    qCDebug(lcProgress) << "window not visible during update of bar" << index << "with" << value;
+  }
   const ProgressBars::Step s = m_bars.update(index, value);
+  logStep(index, m_bars.bar(index), value, s, index < m_lines.size());
   if (s.drawn && index < m_lines.size()) {
     QFrame* bar = m_lines[index];
     bar->setGeometry(m_margin, bar->y(), std::max(0, int(m_fullWidth * s.fraction)), bar->height());
@@ -105,6 +164,10 @@
 }
 
 void frmProgBar::updateAll(const QList<double>& values) {
+  if (values.size() != m_bars.count()) {
+    qCDebug(lcProgress) << "updateAll got" << values.size() << "values for" << m_bars.count()
+                        << "bars";
+  }
   for (int i = 0; i < values.size(); ++i) update(i, values[i]);
 }
 
@@ -113,5 +176,8 @@
 void frmProgBar::closeEvent(QCloseEvent* e) {
   // restore clears its list, so the later call from the destructor changes nothing.
   restoreOthers();
+  qCDebug(lcProgress) << "closing" << m_bars.title() << "cancel requested:"
+                      << m_bars.cancelRequested;
+  logBars(m_bars);
   QWidget::closeEvent(e);
 }
